Preparing a tooth contour for the jaw cut alters the contour or falls back without saying so. When a tooth is then cut badly, nobody can tell which step caused it. We want a short line on standard error, naming the tooth index, in these cases:

- the winding cannot be checked for lack of a bracket or a usable axis
- the contour is reversed
- points are dropped as fold-backs or while being attached to faces, with counts, reasons and a first position
- fold-back checking stops early
- the tooth region comes from the contour points, or is empty

The contour, the region and the undo records must stay as they are.

The steps here modify `points` or pick a fallback, and none of them reports it. `OrientAgainstBracket` returns when there is no bracket, returns again when the winding does not run along the axis, and otherwise swaps points in place. `DropFoldBacks` and `AttachPointsToFaces` erase points. `SelectToothRegion` fills `region` and ends, whatever it found. The clip job runs these steps one after another on the same contour, so a contour that reaches the cut with fewer points than it was created with gives no hint of where they went.

The most misleading case is in `OrientAgainstBracket`. A missing bracket and a contour that already winds the right way both end in a plain `return`. So does an axis of zero length: `axis` stays (0, 0, 0), the dot product is 0, and the `> 0.0` test fails. In the first and last of these cases the winding was never judged at all. I give both their own message and keep the early returns and the comparison exactly as they stand.

A successful reversal also gets a line. It is a legitimate outcome and not a fault, but it changes the order of the points, so any index in a later message refers to the reversed contour. Without that line, somebody comparing point numbers with the contour as it was drawn would look at the wrong place. A contour that already winds correctly stays silent, because nothing happened to it.

For the dropped points I report one summary per call instead of one line per point. A created contour is a dense path, so a contour lying off the mesh could otherwise print a line for each of its points and bury everything else. The summary holds how many points went, how many there were before, and the position of the first one dropped. The position is more useful than the index, because indices shift with every `erase` while coordinates can be looked up on the model.

In `DropFoldBacks` I keep the result of `turn(i)` in a local, so that the lowest cosine among the dropped points can be reported. The test against `kFoldBack` sees the same value as before. Take the six points (0,0,0), (4,0,0), (5,0,0), (4,0.5,0), (4,4,0), (0,4,0). At point 2 the edges are (1,0,0) and (-1,0.5,0), so the cosine is about -0.894 and the point goes. Today five points remain and nothing is said. With the change the same five remain, and the message says 1 of 6 points was dropped, first at 5.000 0.000 0.000, with sharpest cosine -0.894.

The loop has a second way to end. It also stops once `points.size()` is no longer above `kFewestPoints`, and then `i` can still be short of the end, which means the remaining turns were not examined after the last drop. If I leave (4,4,0) out of the example, the contour starts with five points, loses the same one, steps back to `i` equal to 1 and stops with four points. A second line then says that 4 points are left and that the turns from point 1 on are not checked. An empty contour prints nothing, because `i` is not below its size.

`AttachPointsToFaces` has three different reasons for erasing a point, and they call for different remedies. If `near` is empty, no face corner lies within `kReach`, so the point is far from the mesh. If `near` has entries but `bestFace` is still negative, there are faces close by but the point lies outside the prism over each of them. Otherwise a face was found, and the point goes because `leaveEarlierTeeth` is set and that face is already excluded. I count the three separately, since a single total would hide the distinction that matters most.

The classification uses only `near` and `bestFace` after the face choice is complete, so it cannot influence that choice. For a contour of 40 points with one point 10 mm away from the nearest corner and the rest attached, today's result is simply 39 points. Afterwards it is still 39, and the line reads 1 of 40 dropped, with 1 under no corner within 3.0 mm and 0 under the other two reasons. The first position is taken from `p`, which was read before the erase.

In `SelectToothRegion` two outcomes deserve a line. When `complete` is false, the sphere comes from the contour points instead of the bracket's tooth points, and the message tells a missing bracket from one whose tooth points are not all set. When `region` ends empty, the message gives the radius, the centre and the number of faces in the mesh. That is enough to see whether the sphere sits in the wrong place or the mesh has no faces at all. Both checks run after the last loop, so they only read finished values.

I write with `std::fprintf` to `stderr`. The code here uses no logging facility of its own, and a new one would need other files to change. Each message is a single call, so if the clip job runs on a worker thread its lines should normally not be interleaved piece by piece, which could easily happen with a chain of stream insertions. The shared prefix makes the lines easy to filter.

`OrientAgainstBracket` prints the `tooth` it is given, while the other functions have only `GetToothIndex()`. A contour constructed without a tooth index would therefore print whatever the class holds by default, and I still have to check that this value is recognisable. I prefer that to adding a parameter, since the jaw-clipping callers and the tests use the present signatures.

A test should pin down that the results do not move. For the six-point contour it should find the same five points after `DropFoldBacks`, with and without a `HistorySet`, and the existing attachment and region checks should pass untouched. Capturing standard error around the same call can then confirm the counts and the first position. The five-point variant should produce both fold-back lines, and a contour with no fold-backs and more than four points should produce neither. I would match on the numbers and not on the whole sentence, so that the wording can still be improved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 
@@ -88,15 +89,25 @@
     for (size_t i = 0; i < n; ++i)
         winding = Math::AddDoublePoints(winding, Math::DoublePointCrossProduct(edge(i), edge(i + 1)));
     const Brackets::Bracket* bracket = Brackets::ItemsOf(geometry).GetToothBracket(tooth);
-    if (!bracket)
+    if (!bracket) {
+        std::fprintf(stderr, "Contour clip, tooth %d: no bracket, winding of %zu points not checked\n",
+                     int(tooth), n);
         return;
+    }
     const Math::Vector v = bracket->GetSettings().GetAxisLineVector();
     DoublePoint axis(v.x, v.y, v.z);
     const double length = Math::DoublePointLength(axis);
     if (length > 0.0)
         axis = Math::MultiplyDoublePoint(axis, 1.0 / length);
+    else
+        std::fprintf(stderr,
+                     "Contour clip, tooth %d: bracket axis has no usable length, winding of %zu points "
+                     "not checked\n",
+                     int(tooth), n);
     if (!(Math::DoublePointDotProduct(winding, axis) > 0.0))
         return;
+    std::fprintf(stderr, "Contour clip, tooth %d: %zu points wind along the bracket axis, reversed\n",
+                 int(tooth), n);
     // Point 0 stays first: i and n - i change places.
     for (size_t i = 1; i < n - i; ++i) {
         if (set) {
@@ -128,18 +139,37 @@
         const double l = Math::DoublePointLength(a) * Math::DoublePointLength(b);
         return l > 0.0 ? Math::DoublePointDotProduct(a, b) / l : 1.0;
     };
+    // For the message at the end: the lowest cosine dropped and where the first tip lay.
+    const size_t before = points.size();
+    double sharpest = 1.0;
+    DoublePoint firstTip;
     size_t i = 0;
     while (i < points.size() && points.size() > kFewestPoints) {
-        if (!(turn(i) < kFoldBack)) {
+        const double cosine = turn(i);
+        if (!(cosine < kFoldBack)) {
             ++i;
             continue;
         }
+        if (points.size() == before)
+            firstTip = WidenSequencePoint(points[i].point);
+        sharpest = std::min(sharpest, cosine);
         if (set)
             set->Add(new (std::nothrow) HistoryCommandToothContourPoint(set, 1, this, int(i)));
         points.erase(points.begin() + std::ptrdiff_t(i));
         // The points on either side now meet: the one before may turn back in its place.
         i = i == 0 ? 0 : i - 1;
     }
+    if (points.size() < before)
+        std::fprintf(stderr,
+                     "Contour clip, tooth %d: dropped %zu of %zu points where the contour turns back "
+                     "(first at %.3f %.3f %.3f, sharpest cosine %.3f)\n",
+                     int(GetToothIndex()), before - points.size(), before, firstTip.x, firstTip.y,
+                     firstTip.z, sharpest);
+    // Too few points to drop another: the walk ended before the last turn.
+    if (i < points.size())
+        std::fprintf(stderr,
+                     "Contour clip, tooth %d: %zu points left, turns from point %zu on not checked\n",
+                     int(GetToothIndex()), points.size(), i);
 }
 
 size_t ToothContour::CountPointsOnEarlierTeeth(const std::vector<WorkFace>& faces) const
@@ -182,6 +212,11 @@
         const DoublePoint& q = vertices[v].position;
         grid[key(cell(q.x), cell(q.y), cell(q.z))].push_back(v);
     }
+
+    // Why points go, for the message at the end.
+    const size_t before = points.size();
+    size_t outOfReach = 0, besideFaces = 0, onEarlierTeeth = 0;
+    DoublePoint firstDropped;
 
     std::vector<uint32_t> near;
     size_t i = 0;
@@ -240,10 +275,25 @@
             ++i;
             continue;
         }
+        if (points.size() == before)
+            firstDropped = p;
+        if (near.empty())
+            ++outOfReach;
+        else if (bestFace < 0)
+            ++besideFaces;
+        else
+            ++onEarlierTeeth;
         if (set)
             set->Add(new (std::nothrow) HistoryCommandToothContourPoint(set, 1, this, int(i)));
         points.erase(points.begin() + std::ptrdiff_t(i));
     }
+    if (points.size() < before)
+        std::fprintf(stderr,
+                     "Contour clip, tooth %d: dropped %zu of %zu points without a face to take "
+                     "(%zu with no corner within %.1f mm, %zu beside the faces near them, "
+                     "%zu on a tooth cut before; first at %.3f %.3f %.3f)\n",
+                     int(GetToothIndex()), before - points.size(), before, outOfReach, kReach, besideFaces,
+                     onEarlierTeeth, firstDropped.x, firstDropped.y, firstDropped.z);
 }
 
 void ToothContour::SelectToothRegion(const std::vector<WorkFace>& faces, std::vector<WorkVertex>& vertices,
@@ -297,6 +347,15 @@
             m_vRegionVertices.push_back(vertices[f.c].position);
         }
     }
+    if (!complete)
+        std::fprintf(stderr, "Contour clip, tooth %d: %s, region taken from the %zu contour points\n",
+                     int(GetToothIndex()), bracket ? "bracket lacks tooth points" : "no bracket",
+                     points.size());
+    if (region.empty())
+        std::fprintf(stderr,
+                     "Contour clip, tooth %d: no face in the region, radius %.3f mm round "
+                     "%.3f %.3f %.3f (%zu faces in the mesh)\n",
+                     int(GetToothIndex()), radius, centre.x, centre.y, centre.z, faces.size());
 }
 
 void ToothContour::RemoveLabelledFaces(std::vector<WorkFace>& faces)
